The ledger benchmarks are meant to show costs that grow with what the ledger holds, but appending, decoding and encoding moves, the atomic write and the items cache load are each measured at one fixed size. One figure cannot tell a linear cost from a worse one. Run each of these five at three sizes: one smaller than today's, today's, and one larger. The size should follow the benchmark's name in the results, as it does for the log benchmark, instead of being part of the name. Existing filters on the old names will need updating.

The move benchmarks fix the list length in their bodies. BM_AppendMoveTo10000, BM_DecodeMoves10000 and BM_EncodeMoves10000 each loop to 10'000, BM_WriteAtomically2MB writes a string of 2'000'000 bytes, and BM_LoadItemsCache600 builds 600 items. Each therefore yields one time at one size. That is enough to compare two builds at that size, but it says nothing about the shape of the cost: a quadratic step that is still cheap at 10,000 records looks the same as a linear one.

Google Benchmark already has the mechanism for this, and BM_ActionsSince uses it: the size is an argument read through state.range(0), and each Arg call registers one run. I use the same mechanism for these five. The alternative is a separate function per size, such as one for 2,500 records beside the one for 10,000. That would keep the present names, but it would multiply near-identical bodies and still leave the size buried in the name.

The sizes should be spaced so that the result is easy to read by eye. I take a factor of four in both directions from today's figure: 2,500, 10,000 and 40,000 moves, and 150, 600 and 2,400 items. A linear cost then roughly quadruples from one row to the next, a quadratic one grows about sixteenfold, and a fixed cost shows as a ratio well below four. Keeping the middle size means today's measurement remains among the results. I leave out a fitted complexity, because it would add summary rows and three points are easy to compare directly.

The atomic write belongs in the same treatment, since it is timed as one part of an append. If the append runs at three list lengths while the write stays at 2'000'000 bytes, the parts can only be set against the whole at one of them. From the fields that move fills in, I estimate somewhat under 200 bytes of JSON per record, so 500'000, 2'000'000 and 8'000'000 bytes lie near the encoded sizes of the three lists. They need not match exactly, because the decode benchmark already reports the real size as fileBytes.

The three move benchmarks repeat the same two lines to build their records. With the length now variable, I put that loop into a helper, moveList, which takes the count and reserves space for it. All three then start from records built the same way, numbered from 0. The append benchmark continues numbering at the list's length, so an appended record never shares its name or dst with a seeded one.

For the append benchmark, today's run seeds 10,000 records, performs 50 iterations and reports recordsAtEnd as 10,050. Under the new lines, the argument 10,000 gives the same 10,050, while 2,500 gives 2,550 and 40,000 gives 40,050. The starting index has to come from the argument along with the seed: a leftover constant would make recordsAtEnd wrong and, at 40,000, would append records whose dst already exists. Iterations(50) stays, so the list grows by 50 during each run. That is 2 percent of the smallest list, too little to blur the comparison.

For the items cache, the argument 600 builds the same ids, titles and sizes as now, with sizeBytes running from 1,000,000 to 1,000,599. The argument 2,400 extends that to 1,002,399. The save still happens once before the timed loop, so a larger argument lengthens the setup but adds no saving to the measured time.

The visible side effect is in the names. BM_AppendMoveTo10000 becomes BM_AppendMoveTo with /10000 after it, and the other four change in the same way. A saved filter or baseline that uses the old names will no longer match, which is why the task says so. Keeping 10000 in the function name while passing other sizes would be worse, because the name would then contradict its own argument. The comments that state 10,000 and 10,050 also have to be reworded in terms of the argument.

The full run gets longer, mostly from 50 appends to a list of 40,000. I accept that but go no higher, because each append probably decodes and encodes the whole list. An 8 MB file is also far below the 256 MiB bound of the plain readFile, so the larger size should not run into a read limit.

There is no assertion to add here, but the results are easy to check. Each of the five should show three rows with the sizes in order, recordsAtEnd should be the argument plus 50, and fileBytes should grow by about four from row to row. One caveat is that the ledger treats an unreadable file as empty, and recordsAtEnd comes from the counter i, not from the file. When checking by hand, it is therefore worth confirming once that Ledger::loadMoves returns the same count after the loop.

@@ -48,46 +48,57 @@
             1'000'000 + i, true, std::nullopt};
 }
 
-void BM_AppendMoveTo10000(benchmark::State& state) {
+// The records 0 to count - 1, which the move benchmarks start from.
+std::vector<MoveRecord> moveList(long count) {
+    std::vector<MoveRecord> moves;
+    moves.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) moves.push_back(move(i));
+    return moves;
+}
+
+// The list's length before the first append is the argument; each is four times the one before,
+// so a linear cost roughly quadruples from one to the next.
+void BM_AppendMoveTo(benchmark::State& state) {
     ledger().fresh();
-    std::vector<MoveRecord> moves;
-    for (long i = 0; i < 10'000; ++i) moves.push_back(move(i));
-    // Writes 10,000 records straight into the moves file, so even the first timed append meets a
-    // long list.
-    std::ofstream(Ledger::movesPath()) << *encodeVersioned(moves, Ledger::movesFormatVersion);
-    long i = 10'000;
-    // Each iteration appends one more record. After the 50 iterations the list holds 10,050 and i
-    // is 10,050, which recordsAtEnd reports.
+    const long held = state.range(0);
+    // Writes the records straight into the moves file, so even the first timed append meets a
+    // list of that length.
+    std::ofstream(Ledger::movesPath()) << *encodeVersioned(moveList(held), Ledger::movesFormatVersion);
+    long i = held;
+    // Each iteration appends one more record. After the 50 iterations the list holds held + 50
+    // records and i is the same number, which recordsAtEnd reports.
     for (auto _ : state) Ledger::appendMove(move(i++));
     state.counters["recordsAtEnd"] = static_cast<double>(i);
 }
-BENCHMARK(BM_AppendMoveTo10000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_AppendMoveTo)->Arg(2'500)->Arg(10'000)->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 // The parts of one append, without the queue: decoding and encoding the list, and the write.
-void BM_DecodeMoves10000(benchmark::State& state) {
-    std::vector<MoveRecord> moves;
-    for (long i = 0; i < 10'000; ++i) moves.push_back(move(i));
+// The list's length is the argument, at the same lengths as the append.
+void BM_DecodeMoves(benchmark::State& state) {
     // Encoded once, outside the loop, so only decoding is timed.
-    const auto bytes = *encodeVersioned(moves, Ledger::movesFormatVersion);
+    const auto bytes = *encodeVersioned(moveList(state.range(0)), Ledger::movesFormatVersion);
     for (auto _ : state) benchmark::DoNotOptimize(decodeVersioned<std::vector<MoveRecord>>(bytes));
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_DecodeMoves10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMoves)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeMoves10000(benchmark::State& state) {
-    std::vector<MoveRecord> moves;
-    for (long i = 0; i < 10'000; ++i) moves.push_back(move(i));
+void BM_EncodeMoves(benchmark::State& state) {
+    const auto moves = moveList(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(encodeVersioned(moves, Ledger::movesFormatVersion));
 }
-BENCHMARK(BM_EncodeMoves10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMoves)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAtomically2MB(benchmark::State& state) {
+// The file's size in bytes is the argument; the three are near the encoded sizes of the move
+// lists above.
+void BM_WriteAtomically(benchmark::State& state) {
     ledger().fresh();
-    const std::string bytes(2'000'000, 'x');
+    const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
     // Writes the same path on every iteration, replacing the file each time.
     for (auto _ : state) writeFileAtomically(ledger().root + "/ledger/blob", bytes);
 }
-BENCHMARK(BM_WriteAtomically2MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAtomically)->Arg(500'000)->Arg(2'000'000)->Arg(8'000'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The log's size in bytes is the argument; the window read must not grow with it.
 void BM_ActionsSince(benchmark::State& state) {
@@ -108,15 +119,17 @@
 // with the log.
 BENCHMARK(BM_ActionsSince)->Arg(100'000)->Arg(500'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoadItemsCache600(benchmark::State& state) {
+// The number of items in the cache is the argument.
+void BM_LoadItemsCache(benchmark::State& state) {
     ledger().fresh();
     Ledger::ItemsCache cache;
     cache.date = Clock::now();
     cache.free = 100'000'000'000;
     cache.total = 500'000'000'000;
     cache.schema = Ledger::cacheSchema;
-    // 600 items with distinct ids, titles and sizes; every other field is the same.
-    for (int i = 0; i < 600; ++i) {
+    const long count = state.range(0);
+    // Items with distinct ids, titles and sizes; every other field is the same.
+    for (long i = 0; i < count; ++i) {
         SpaceItem item;
         item.id = "/Users/a/Library/Caches/com.vendor.app" + std::to_string(i);
         item.title = "Vendor App " + std::to_string(i);
@@ -134,7 +147,7 @@
     Ledger::saveItemsCache(startup, cache);
     for (auto _ : state) benchmark::DoNotOptimize(Ledger::loadItemsCache(startup));
 }
-BENCHMARK(BM_LoadItemsCache600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadItemsCache)->Arg(150)->Arg(600)->Arg(2'400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
